The fp_guard benchmark always shades a block of samples through the guarded module first and through the unguarded one second. The unguarded module therefore finds the samples already in the cache and the branch predictors already trained on them, and that advantage is counted as part of `guard_ns`. The guard is probably cheap, so the error can be a large share of the figure. Neither module should profit from its place in the order, and each block of the sample set should be met in both orders over a long run. Benchmark names and counter names must stay the same.

In `guardCost`, each iteration reads the clock, shades a block through `w.optimised`, reads the clock, shades the same block through `plain`, and reads the clock a third time. The first interval goes into `withGuard` and the second into `withoutGuard`. At the end, `guard_ns` is the difference of the two per-sample averages. Using the same samples for both modules is right, because the work depends on the data. The problem is that the order is fixed.

The module that goes first meets the block cold. A `SampleInput` holds three `Vec3` values and four doubles, which is 104 bytes, so a block of 64 samples takes 6656 bytes and the whole set of 1024 samples takes about 104 KiB. That is more than a typical 32 or 48 KiB first-level data cache. When `begin` comes round to a block again, its samples have probably been evicted from that cache. The guarded call loads them back, and the unguarded call that follows finds them there. Branches that depend on the sample probably behave similarly, because the first pass trains the predictor for the second.

Ordinarily an effect of this size would not matter, but here the result is a small difference between two larger numbers. Whatever advantage the second position gives is added to `guard_ns` in full. It has the same sign in every iteration, so running longer makes the wrong value more stable without making it more accurate.

Some assumed figures show the effect. Suppose a cold sample costs 50 ns without the guard, a warm one costs 48 ns, and the guard really adds 3 ns. Today `guarded_ns` comes out as 53, `unguarded_ns` as 48 and `guard_ns` as 5. If each module goes first half the time, `guarded_ns` is the mean of 53 and 51, which is 52, and `unguarded_ns` is the mean of 50 and 48, which is 49. The difference is then 3, which is the guard's real cost.

I considered warming the block with an untimed pass before the two timed ones. That pass would have to go through one of the modules or through a separate read loop. The former favours one module's code and predictor state, and the latter warms the data but not the branches. It would also lengthen every iteration under `UseRealTime`. Timing the modules in the sequence guarded, unguarded, unguarded, guarded within one iteration does not work either, because only the very first pass is cold and the guarded module would still be the one that pays for it. Swapping the order between iterations costs no extra shading and treats both modules alike.

Plain alternation has one trap. The set holds 1024 / 64 = 16 blocks, an even number, so flipping the order every iteration would tie it to the position in the set. The block at `begin` 0 would always be shaded by the guarded module first, and the block at 64 always by the unguarded one. The totals would still be balanced in count, but blocks differ in content, so the order effect would be sampled on different data for each module. I therefore flip the order after every iteration except the one where `begin` wraps to 0.

Following the sequence confirms this. Iteration 0 shades block 0 with the guarded module first, iteration 1 shades block 64 with the unguarded module first, and so on until iteration 15 shades block 960 with the unguarded module first. Then `begin` becomes 0 and the order is kept, so iteration 16 shades block 0 with the unguarded module first and iteration 17 shades block 64 with the guarded module first. After 32 iterations each block has been met once in each order, and the pattern repeats.

The scheme depends on the number of blocks being even. With an odd number, keeping the order at the wrap would give an even number of flips per pass, and each block would see the same order for ever. Both constants come from the workload header and could change there, so I want a `static_assert` on `kSamples / kSideBySideBlock` next to the code that relies on it.

Swapping roles is clumsy with loose variables for shader, instance and total, so I group the three in a small `Contender` struct and time a pair in a helper, `shadeInTurn`, which takes the first and the second contender. It keeps the present three clock reads, so the boundary between the two intervals is still one shared time point and the clock overhead is charged the same way as now. The struct needs the duration type, so the `Clock` alias moves from the function body to the surrounding namespace.

I call the helper from the two arms of an `if` rather than swapping two pointers. If the compiler inlines the helper, each indirect call site can keep a single target, as the present loop has, instead of changing module from one iteration to the next. Choosing the arm happens before the first clock read in the helper, so it falls outside both intervals.

A run with an odd number of iterations leaves one module ahead by a single turn. For a long run that is negligible. A run of one iteration still has the guarded module first and is as biased as it is today, which I accept, since a single block is no basis for a figure anyway. The floating-point state handling is untouched: the host state is still set before the loop and the thread's own state restored after it, and the counters are still computed after the restore.

The counters keep their names and their meaning as averages per sample, and the program's summary finds runs by benchmark names that do not change. The reported values may shift, which is the purpose. There is no sensible exact assertion on a timing, but the order logic can be checked by hand or with a recording stub: over 32 iterations each module goes first 16 times, and each `begin` value appears once in each order. A useful sanity check on a real machine is to load the same module file for both contenders, in which case `guard_ns` should settle near zero.

@@ -2,7 +2,8 @@
 // without it, side by side on the same blocks of samples, in the default floating-point state
 // and in one a host's render thread may well have (flush-to-zero and denormals-are-zero on, as
 // renderers often set them, and on Windows the x87 precision 53 a new thread starts at), where
-// the guard has to set and restore the registers.
+// the guard has to set and restore the registers. The two modules take turns at going first,
+// so that neither profits from the samples the other has just brought into the cache.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -33,6 +34,18 @@
 
 constexpr int kGuardLights[] = {0, 1, 4};
 
+using Clock = std::chrono::steady_clock;
+
+// One of the two modules compared, an instance of it, and the time its blocks have taken.
+struct Contender {
+    const hostsim::ActivatedShader& shader;
+    ShaderInstanceHandle* instance;
+    Clock::duration total{};
+};
+
+// With an odd number of blocks, guardCost would meet each block in one order only.
+static_assert((kSamples / kSideBySideBlock) % 2 == 0, "the set holds an even number of blocks");
+
 // The module built without the guard, loaded once.
 hostsim::ActivatedShader& unguarded() {
     static hostsim::ActivatedShader shader = [] {
@@ -50,47 +63,62 @@
     return shader;
 }
 
-// Each iteration shades one block of samples through the module, then the same block through
-// the module without the guard, with the thread in `host` state throughout. The costs come
-// from the totals.
+// Shades the block from `begin` on through `first`, then the same block through `second`, and
+// adds the time each took to its total.
+void shadeInTurn(Contender& first, Contender& second, ShadingSample& record,
+                 const SampleInput* samples, std::size_t begin) {
+    const Clock::time_point t0 = Clock::now();
+    shadeBlock(first.shader, first.instance, record, samples, begin);
+    const Clock::time_point t1 = Clock::now();
+    shadeBlock(second.shader, second.instance, record, samples, begin);
+    const Clock::time_point t2 = Clock::now();
+    first.total += t1 - t0;
+    second.total += t2 - t1;
+}
+
+// Each iteration shades one block of samples through the module and through the module without
+// the guard, with the thread in `host` state throughout. Whichever goes second finds the
+// samples in the cache and the branches learnt, so the two take turns at going first, and each
+// block is met in both orders over two passes of the set. The costs come from the totals.
 void guardCost(benchmark::State& state, const HostState* host, int lights) {
-    using Clock = std::chrono::steady_clock;
     Workload& w = workload();
     const hostsim::ActivatedShader& plain = unguarded();
     hostsim::setActiveScene(&w.scenes[lights]);
-    ShaderInstanceHandle* guarded = newInstance(w.optimised);
-    ShaderInstanceHandle* bare = newInstance(plain);
+    Contender guarded{w.optimised, newInstance(w.optimised)};
+    Contender bare{plain, newInstance(plain)};
     const SampleInput* samples = w.samples.data();
     ShadingSample record = hostsim::makeSample({});
-    Clock::duration withGuard{};
-    Clock::duration withoutGuard{};
+    bool guardedFirst = true;
     std::size_t begin = 0;
 #if defined(KORVANTHISEL_HOSTSIM_FP_CONTROL)
     const hostsim::FpControl own = hostsim::readFpControl();
     hostsim::setFpControl(host->control);
 #endif
     for (auto _ : state) {
-        const Clock::time_point t0 = Clock::now();
-        shadeBlock(w.optimised, guarded, record, samples, begin);
-        const Clock::time_point t1 = Clock::now();
-        shadeBlock(plain, bare, record, samples, begin);
-        const Clock::time_point t2 = Clock::now();
-        withGuard += t1 - t0;
-        withoutGuard += t2 - t1;
+        if (guardedFirst) {
+            shadeInTurn(guarded, bare, record, samples, begin);
+        } else {
+            shadeInTurn(bare, guarded, record, samples, begin);
+        }
         begin = (begin + kSideBySideBlock) & (kSamples - 1);
+        // The order is kept where the set wraps, so that the next pass meets each block in the
+        // other order.
+        if (begin != 0) {
+            guardedFirst = !guardedFirst;
+        }
     }
 #if defined(KORVANTHISEL_HOSTSIM_FP_CONTROL)
     hostsim::setFpControl(own);
 #endif
     benchmark::DoNotOptimize(record.color);
-    w.optimised.table.destroy(guarded);
-    plain.table.destroy(bare);
+    w.optimised.table.destroy(guarded.instance);
+    plain.table.destroy(bare.instance);
     const auto ns = [&state](Clock::duration d) {
         return nanosecondsPerSample(d, state.iterations());
     };
-    state.counters["guarded_ns"] = ns(withGuard);
-    state.counters["unguarded_ns"] = ns(withoutGuard);
-    state.counters["guard_ns"] = ns(withGuard) - ns(withoutGuard);
+    state.counters["guarded_ns"] = ns(guarded.total);
+    state.counters["unguarded_ns"] = ns(bare.total);
+    state.counters["guard_ns"] = ns(guarded.total) - ns(bare.total);
 }
 
 } // namespace
